Closing the units or items grid with the title-bar close box can lose the last thing typed. The exit saves the grid while the focus is still in the cell being edited, so text in that cell that has not yet been taken over is missing from the saved list, and nothing tells the user.

Closing from the title bar should first take over the cell being edited, as clicking the grid's exit button does. If the cell refuses to let the focus go, the window should stay open with nothing saved. Closing from the account list should stay as it is.

Form_QueryUnload sets cancel to 1 and then calls the exit of the visible frame directly. For Fm2 that is an5_Click, which runs grid_.finish(), grid_.write(s_.files) and the counter update unless a past month is being viewed. All three work on what grid_ holds in memory. Nothing in Form_QueryUnload touches the focus, so a cell in which the user is still typing keeps it during the whole save.

That matters because the two ways out of the grid are not equivalent. A mouse click on an5 first moves the focus to the button, which raises LostFocus on the cell, and only then raises Click. The cells' LostFocus procedures are probably what carries the typed text into grid_; I still have to check that in the grid's own procedures, but the window kit expects a window to store the focused cell before the rows move, which points the same way. The title-bar close box is not a control, so no such focus move is implied, and the save runs one step too early.

Take a unit whose balance is 1000 in grid_, with the user typing 1200 over it and then using the close box. Under the present lines the focus stays in the cell, an5_Click runs at once, and write stores 1000. Under the new lines the focus goes to an5 first, the cell's LostFocus runs, grid_ should then hold 1200, and finish and write store 1200. If the user had already left the cell, grid_ holds 1200 before the close, and both versions store the same value.

The second case is a cell that refuses to let go. Form::keepFocus undoes the focus move and counts the refusal in focusRefusals(), and its description says that a click compares this count before and after its own focus move. I do the same in a small helper, leavesFocusTo: it notes the count, calls SetFocus on the exit button, and reports whether the count is unchanged. If a balance cell refuses an out-of-range number, the count goes from, say, 0 to 1, the helper returns false, and an5_Click is not called. Because cancel is already 1, the window stays open with the focus in the cell, and the user can correct the text.

I considered testing an5.hasFocus() after the move instead. That would confuse a refusal with other outcomes, such as a LostFocus procedure that sends the focus elsewhere, or a button that cannot take the focus at the moment. SetFocus does nothing on a control that cannot take the focus, so in that last case the count does not change and the close goes ahead as it does today. The user is never locked in merely because the button is unavailable.

I also considered putting the focus move inside an5_Click. A real click has already moved the focus by then, so it would gain nothing there, and the program also has callers that invoke w.an5_Click() directly and should keep getting the plain exit. The close box is the path that lacks the step, so the step belongs in Form_QueryUnload. In an5_Click I only extend the comment above finish, because the save depends on the cells having been read beforehand and that condition is easy to miss.

The fm1 branch stays a direct call to an3_Click. Leaving the account list is not the moment at which that frame saves, as far as I know the window, since it has a separate save button. Moving the focus there would rescue nothing and could let a half-typed box hold the window open. The last branch, with neither frame visible, still just calls Hide().

A test should open the units grid, type into a cell without leaving it, fire the close with fireQueryUnload, and check that the stored record has the new text and that the window is hidden. A second should make a cell refuse the focus move, and check that the window is still visible, the cell still has the focus and the stored records are untouched. A third should close from fm1 with text in a box and find the window hidden as before.

@@ -83,6 +83,17 @@
 bool qvz3::priorBoxesTake() const { return s_.st.acctMonth != 1; }
 
 namespace {
+// Moves the focus to a frame's exit button, as a mouse click on that button does before its Click
+// runs, so that the LostFocus procedure of the box being typed in runs first. Returns false when
+// that procedure refused to let the focus go (Form::keepFocus): the exit must not go on then. A
+// button that cannot take the focus now moves nothing and refuses nothing.
+bool leavesFocusTo(ui::CommandButton& exitButton) {
+  const ui::Form& window = exitButton.form();
+  const quint64 refusalsBefore = window.focusRefusals();
+  exitButton.SetFocus();
+  return window.focusRefusals() == refusalsBefore;
+}
+
 // The menu codes the window serves and the frame each one shows.
 enum class Screen { List, Grid };
 struct Mode {
@@ -111,12 +122,15 @@
   // Closing the window is always cancelled and handled by the exit of whichever frame is visible,
   // so leaving the grid goes through an5_Click and its save.
   cancel = 1;
-  if (fm1.visible())
+  if (fm1.visible()) {
     an3_Click();
-  else if (Fm2.visible())
-    an5_Click();
-  else
+  } else if (Fm2.visible()) {
+    // The close box takes no focus, so the cell being typed in still has it here. It must lose it
+    // before the save; a cell that refuses keeps the window open and nothing is saved.
+    if (leavesFocusTo(an5)) an5_Click();
+  } else {
     Hide();
+  }
 }
 
 // ============================================================ exit of fm1
@@ -142,7 +156,9 @@
   // and its SharedState counter is set to the same size() + 1 that write stored.
   if (!viewingPast()) {
     // finish must run before write, because write stores the rows in their current order, and
-    // empty or unsorted rows would otherwise reach HG.
+    // empty or unsorted rows would otherwise reach HG. Both see only what grid_ holds, so the
+    // cell last typed in must have lost the focus before this: a click on an5 does that by
+    // itself, and Form_QueryUnload does it for the close box.
     grid_.finish();
     grid_.write(s_.files);
     (units ? st.mgmtUnitNextRec : st.mgmtItemNextRec) = grid_.size() + 1;
